The drag helper in the demo app tests always rests before lifting the touch, so no drag made with it can end as a flick. Let a test ask for a flick, and check that short flicks turn the pager's pages, including past the last code.

drag() plays its steps 16 ms apart, then advances the clock by 200 ms, repeats the end point and lifts. The last movement sample therefore covers no distance, and the pager should see almost no release speed. That suits a test that wants position alone to decide the outcome. However, PageViewController also turns the page when the release is faster than kFlickVelocity, which is 300 points per second, whatever the distance dragged. The helper cannot produce that second case.

I make the rest optional through a trailing bool parameter that defaults to false, so a drag that does not ask for a flick still rests, repeats the end point and lifts as it does today. A separate flick helper would have to copy the Began call and the step loop. Shortening the 200 ms rest for everyone would make the outcome of existing drags depend on their speed. When a flick is asked for, I skip the repeated Moved together with the rest, because a second sample at the same time and place adds nothing and could blur the measured velocity.

Take a drag from (200, 300) to (100, 300) in 5 steps. At present it moves 20 points every 16 ms, then rests, and 100 points is probably less than half the window's width, so the page would slide back. With the flick requested, the touch lifts straight after the last step, at 1250 points per second. That is well above 300, so the page should turn despite the short distance.

The pager is on "000001" after the abandoned half swipe, so the first flick should load "300750" and send the usual four appearance events. "300750" is the last code in the data source, so a second flick has to wrap round to "600000". The test should pin the event order of the first flick, the title after the second, and the completions, which grow from true, false to true, false, true, true. The pop that follows leaves the pager, and the take() after it discards whatever events are left.

@@ -121,17 +121,19 @@
     void run(Duration d = std::chrono::seconds(1)) { clock.advance(d); }
     // Each step waits 16 ms, then moves touch 1 to the point a fraction i/steps of the way. For
     // example, dragging (10,300) to (250,300) in 10 steps puts step 5 at (130,300).
-    void drag(Point from, Point to, int steps = 10) {
+    void drag(Point from, Point to, int steps = 10, bool flick = false) {
         window->sendTouch(TouchPhase::Began, 1, from);
         for (int i = 1; i <= steps; ++i) {
             run(std::chrono::milliseconds(16));
             window->sendTouch(TouchPhase::Moved, 1, from + (to - from) * (double(i) / steps));
         }
-        // Rest before lifting so that the motion ends without a flick.
-        run(std::chrono::milliseconds(200));
-        // This repeats the end point after the rest, so the final movement sample covers no
-        // distance before Ended lifts the touch there.
-        window->sendTouch(TouchPhase::Moved, 1, to);
+        // Unless a flick is asked for, rest before lifting so that the motion ends without one.
+        if (!flick) {
+            run(std::chrono::milliseconds(200));
+            // This repeats the end point after the rest, so the final movement sample covers no
+            // distance before Ended lifts the touch there.
+            window->sendTouch(TouchPhase::Moved, 1, to);
+        }
         window->sendTouch(TouchPhase::Ended, 1, to);
     }
     // Returns the events gathered so far and leaves the log empty, so each comparison sees only
@@ -494,6 +496,16 @@
     // Going back builds a new page(0) screen, which loads but is never shown.
     EXPECT_EQ(take(), (EventLog{"600000 load"}));  // prepared, never shown
     snap("12-pager");
+    // 100 points in 5 steps of 16 ms is 1250 points a second, above the pager's kFlickVelocity.
+    drag({200, 300}, {100, 300}, 5, /*flick=*/true);
+    run();
+    EXPECT_EQ(take(), (EventLog{"300750 load", "000001 will-disappear", "300750 will-appear", "000001 did-disappear",
+                                "300750 did-appear"}));
+    // "300750" is the last code, so the next flick wraps round to the first.
+    drag({200, 300}, {100, 300}, 5, /*flick=*/true);
+    run();
+    EXPECT_EQ(pager->viewControllers().at(0)->title(), "600000");
+    EXPECT_EQ(codes->completions, (std::vector<bool>{true, false, true, true}));
     nav->pop(false);
     take();
 
